When the saved pending deliveries cannot be read, they are put under a separate key, and nothing ever looks at them again. A player whose list becomes readable later, for instance after a game update, still loses deliveries already paid for. Please have each load of a saved list try the kept deliveries again. Once readable, they should rejoin the list with their used-box counts, completed lines first and older orders ahead of newer ones, and be saved at once. They must come back only once, without duplicating an identical saved list. The log should say what was restored.

When the text under SharedPref::PendingDeliveries does not decode, EnsureLoaded logs an error, writes the text to UnreadableKey, gives the lines already in memory a count of 0 and returns. The comment on UnreadableKey gives the reason: a new order must not write over the old list. That protects the text, but the code that loads the list only writes that key and never reads it. For the player, keeping the deliveries and losing them come to the same thing.

This matters because a decode failure need not be permanent. SaveCodec refuses a whole list when a single enumeration number has no value, so one line with a product type unknown to the running build is enough. A later build that knows the type can decode the same text without trouble. The deliveries were ordered and paid for, so they should come back as soon as they can be read.

The natural moment to retry is the load itself. EnsureLoaded already holds the saved text, and it builds productAmounts and usedBoxes_ together. I put the retry into a file-local function, TakeKeptList, which reads the text under UnreadableKey, tries to decode it, and returns an empty list when there is no text or it still fails. A failed retry leaves the kept text alone, so the next load tries again. It also logs nothing, since the failure was already reported when the text was put aside.

The order of the two steps matters. If the list saved now is itself unreadable, EnsureLoaded writes it to the same UnreadableKey. The kept deliveries therefore have to be taken before that write, or a readable older list would be overwritten in the very load that could have restored it. In that situation the older lines come back and the newer unreadable text takes their place under the key. If neither text can be read, the newer one replaces the older one, exactly as it does today.

The most likely trap is duplication. After a failed load, the main key probably still holds the same unreadable text until something saves the list. If the game is updated before that, both keys hold identical text and both decode. Joining them would double each delivery. TakeKeptList therefore compares its text with the saved text and, when they are equal, empties the kept copy and returns no lines.

Emptying the copy in the equal case is as important as returning nothing. If it stayed, the main list would change during play, the texts would differ at the next load, and the old deliveries would come back as extra ones. The store never deletes keys, so I set the value to an empty string, which TakeKeptList treats as nothing kept.

One case cannot be told apart. A player may already have a kept copy whose twin in the main key became readable and has moved on since. Those lines will be restored once although they were already delivered, because nothing in the stored text marks them as duplicates. I accept that: it happens at most once per kept copy, and it errs in the player's favour.

Simply appending the kept lines would be wrong. Start walks the list, passes currentIndex to InstantiateBoxes for each completed line, and increments currentIndex only for completed lines. That number equals the line's position only while the completed lines come first. Two lists that each respect this order stop respecting it once one is placed after the other.

Take a kept list with a completed line of 2 boxes, 1 of them used, followed by an open line with 90 ticks left. The saved list has a completed line of 1 box, unused, followed by an open line with 40 ticks left. Today only the two saved lines load, with counts 0 and 0. With plain appending, the saved completed line would sit at position 2, but Start would hand over number 1, which is the kept open line. currentIndex would then end at 2, so that open line would be skipped by the countdown.

JoinLists avoids this by making two passes, first for completed lines and then for open ones, taking the earlier list before the later one in each pass. For the example the result is kept completed, saved completed, kept open, saved open, with counts 1, 0, 0, 0. Start then drops one box for line 0 and one for line 1, and currentIndex ends at 2, the kept line with 90 ticks. Putting the kept lines first within each group fits the order of purchase, since they were normally bought before the list that replaced them.

The kept list needs the same repair of counts as the saved one: filling up or cutting usedBoxes, counting 1 for a line that is placed but has 0, and raising negative counts to 0. I move those steps into FitUsedBoxes and call it for both lists. For example, a saved list of three lines with counts 2 and -1, none of them placed, gives 2, 0, 0 both before and after. JoinLists depends on this too, because it indexes the counts by line number.

When nothing is restored, the load must behave as it does now. JoinLists runs only when there are kept lines, so the saved order is not rearranged otherwise. On a decode failure I give saved.value an empty list instead of returning early; the lines added before the load are then moved out and appended again with counts of 0, which is the same outcome. The error text also stays identical in that case, and only when kept lines do come back does its ending say so instead of claiming that the deliveries start empty.

After a restore I call WriteList inside EnsureLoaded. The kept copy has just been emptied, so leaving the lines in memory until some later save would risk losing them if the game stopped first. The store commits its changes once per frame in one transaction, so both keys should reach the disk together. WriteList does not touch the timer, whereas Save might start a countdown, so WriteList is the right call here. An info line gives the number of restored lines.

Tests should store a readable text under the kept key next to a different saved list, and check the joined order, the counts, the emptied key and the rewritten main key. A second load must then give the same number of lines. Further cases are identical texts under both keys, which must load once and leave the kept key empty, a kept text that is still unreadable, which must stay untouched beside a readable saved list, and an unreadable saved list beside a readable kept one.

@@ -5,7 +5,9 @@
  * moves on until the list ends. usedBoxes_ runs parallel to productAmounts and counts the emptied
  * boxes of each line. Prune forgets completed lines whose boxes are all used, and shifts
  * currentIndex and the line numbers carried by the boxes to match. Since dropping routines hold
- * such numbers across waits, Prune is put off while one runs.
+ * such numbers across waits, Prune is put off while one runs. A saved list that cannot be read is
+ * kept aside; each later load of a saved list tries it again, and once it can be read its lines
+ * join the list.
  */
 #include "game/delivery/PendingDelivery.hpp"
 
@@ -32,13 +34,60 @@
 
 namespace {
 
-/// Where an unreadable saved list is kept, so that a new order never writes over it.
+/// Where an unreadable saved list is kept, so that a new order never writes over it. It is emptied
+/// once the list can be read again (see TakeKeptList).
 constexpr const char* UnreadableKey = "PendingDeliveriesUnreadable";
 /// A lying box closer than this (horizontally) to a drop point takes that point.
 constexpr float OccupiedRadiusMetres = 0.35f;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+/// Gives every line of a list read from the store exactly one valid count of used boxes.
+void FitUsedBoxes(PendingDeliveryList& read) {
+    // The counts must match the lines one to one before the loop indexes both. A shorter saved
+    // list is filled up with 0, a longer one is cut.
+    read.usedBoxes.resize(read.list.size(), 0);
+    for (std::size_t i = 0; i < read.list.size(); ++i) {
+        std::int32_t& used = read.usedBoxes[i];
+        if (read.list[i].isPlaced && used == 0) used = 1; // a save from before the count
+        if (used < 0) used = 0;
+    }
+}
+
+/// The list kept under UnreadableKey if it can be read by now, else an empty one. A list that can
+/// be read is taken out of the store, so that its lines come back only once.
+PendingDeliveryList TakeKeptList(const std::string& savedText) {
+    const std::string text = engine::Prefs::GetString(UnreadableKey);
+    if (text.empty()) return {};
+    CodecResult<PendingDeliveryList> kept = SaveCodec::Decode<PendingDeliveryList>(text);
+    // Still unreadable: it stays where it is for the next load. The error was logged when it was
+    // put there.
+    if (!kept.ok()) return {};
+    // Keys are never deleted, so the empty text stands for "nothing kept".
+    engine::Prefs::SetString(UnreadableKey, {});
+    // With no order since the failed load, the saved list is still the very text that was kept.
+    // Its lines are loaded from there, and taking them here too would deliver them twice.
+    if (text == savedText) return {};
+    FitUsedBoxes(*kept.value);
+    return std::move(*kept.value);
+}
+
+/// Both lists in one: the completed lines first, since currentIndex counts on that order, and
+/// within the completed and the open lines those of `earlier` before those of `later`.
+PendingDeliveryList JoinLists(const PendingDeliveryList& earlier, const PendingDeliveryList& later) {
+    PendingDeliveryList joined;
+    for (const bool completed : {true, false}) {
+        for (const PendingDeliveryList* part : {&earlier, &later}) {
+            for (std::size_t i = 0; i < part->list.size(); ++i) {
+                if (part->list[i].isCompleted != completed) continue;
+                joined.list.push_back(part->list[i]);
+                joined.usedBoxes.push_back(part->usedBoxes[i]);
+            }
+        }
+    }
+    return joined;
 }
 
 /// Keeps a count of running routines right even when the routine is cancelled mid-wait.
@@ -73,29 +122,32 @@
         return;
     }
     const std::string text = engine::Prefs::GetString(SharedPref::PendingDeliveries);
+    // Taken before anything else, because an unreadable saved list goes to the same key below.
+    const PendingDeliveryList kept = TakeKeptList(text);
     CodecResult<PendingDeliveryList> saved = SaveCodec::Decode<PendingDeliveryList>(text);
     if (!saved.ok()) {
         engine::Log::Error("The saved pending deliveries cannot be read (" +
                            (saved.failed() ? saved.error : std::string("the stored text is empty")) +
-                           "); they are kept under \"" + UnreadableKey + "\" and the deliveries start empty.");
+                           "); they are kept under \"" + UnreadableKey + "\" and the deliveries start " +
+                           (kept.list.empty() ? "empty." : "with the ones kept there before."));
         engine::Prefs::SetString(UnreadableKey, text);
-        usedBoxes_.assign(productAmounts.size(), 0);
-        return;
-    }
+        saved.value.emplace(); // go on with no saved lines
+    }
+    PendingDeliveryList loaded = std::move(*saved.value);
+    FitUsedBoxes(loaded);
+    // The kept lines were ordered before the list that took their place was begun.
+    if (!kept.list.empty()) loaded = JoinLists(kept, loaded);
     // Lines added before the load (an order placed before this component woke) come after the saved ones.
     std::vector<ProductAmounts> added = std::move(productAmounts);
-    productAmounts = std::move(saved.value->list);
-    usedBoxes_ = std::move(saved.value->usedBoxes);
-    // The counts must match the lines one to one before the loop indexes both. A shorter saved
-    // list is filled up with 0, a longer one is cut.
-    usedBoxes_.resize(productAmounts.size(), 0);
-    for (std::size_t i = 0; i < productAmounts.size(); ++i) {
-        const ProductAmounts& line = productAmounts[i];
-        if (line.isPlaced && usedBoxes_[i] == 0) usedBoxes_[i] = 1; // a save from before the count
-        if (usedBoxes_[i] < 0) usedBoxes_[i] = 0;
-    }
+    productAmounts = std::move(loaded.list);
+    usedBoxes_ = std::move(loaded.usedBoxes);
     for (ProductAmounts& line : added) productAmounts.push_back(std::move(line));
     usedBoxes_.resize(productAmounts.size(), 0);
+    if (kept.list.empty()) return;
+    engine::Log::Info("Pending deliveries kept under \"" + std::string(UnreadableKey) +
+                      "\" can be read again; lines restored: " + std::to_string(kept.list.size()) + ".");
+    // Stored now, in the frame that emptied the kept copy, so the lines are never in memory only.
+    WriteList();
 }
 
 void PendingDelivery::Start() {
@@ -112,6 +164,8 @@
     for (std::size_t i = 0; i < productAmounts.size(); ++i) {
         const ProductAmounts& line = productAmounts[i];
         if (!line.isCompleted) continue;
+        // The completed lines come first, also when kept lines were joined in at the load, so
+        // currentIndex is the number of this very line here.
         // Boxes are not saved as objects: the unused ones of every completed line come again.
         const int unused = line.totalAmount - UsedBoxes(i);
         if (unused > 0) StartCoroutine(InstantiateBoxes(currentIndex, unused));
@@ -127,8 +181,8 @@
     StartCoroutine(RunTimer());
 }
 
-// Stores the list without touching the timer, which is why the tick uses it instead of Save. Lines
-// appended since the last write get a count of 0 first.
+// Stores the list without touching the timer, which is why the tick uses it instead of Save, and so
+// does a load that restored kept lines. Lines appended since the last write get a count of 0 first.
 void PendingDelivery::WriteList() {
     usedBoxes_.resize(productAmounts.size(), 0);
     PendingDeliveryList saved;
